In the whole-page view of the print preview, every wheel event over the pages turns them, however small its movement. A touchpad or a high-resolution wheel reports one gesture as many small movements, so a short swipe races through the document and the user cannot stop at the next page.

Small movements should add up, and the pages should turn once a full wheel notch has been reached. Leftover movement must not count after a reversal, a new gesture, a pause, a toolbar step or customizing. An ordinary wheel notch must still turn the pages exactly once.

The fault is in how eventFilter reads the wheel. In the whole-page view it takes the vertical angleDelta of the QWheelEvent and looks only at its sign: below zero it runs GoNext through Change, above zero GoPrevious. The size of the delta plays no part. That works for a wheel with coarse detents, where each event carries 120, Qt's value for one notch. It fails for a device that splits the same movement into many events.

Take a touchpad swipe that arrives as eight events of -15 each, in a ten-page document shown one page at a time from page 1. Under the present lines every event is below zero, so GoNext runs eight times and the preview ends on page 9. The eight deltas add up to -120, which is one notch, so the user expects page 2. With the movement gathered, the first seven events reach -105 and turn nothing, and the eighth reaches -120 and turns once.

The cure is to keep a running sum between events and to act only when its magnitude reaches 120. I take that number from QWheelEvent::DefaultDeltasPerStep instead of writing it out, since Qt already names it. Simply ignoring events below 120 would be shorter, but then a touchpad that never sends a full notch in one event could not turn the pages at all. Limiting turns by time would also slow the race, but it would tie the page count to the length of the gesture and not to its distance.

The sum needs a home that outlives a single call of eventFilter. A static local would be shared by all preview windows, so a part of a notch from one could complete a notch in another. A new data member would be the usual answer, but it means changing the class declaration for something only this source file deals with. I prefer a small QObject, WheelNotches, created in the constructor as a child of the viewport. Each window then has its own, and it is destroyed together with the viewport.

WheelNotches has no Q_OBJECT macro, because it has no signals, slots or properties. That affects how I look it up: findChild with the class itself as the type argument would not tell it apart from other objects. I therefore search for a plain QObject by its object name among the viewport's direct children and cast the result. The constructor creates the object right after installing the event filter and before it calls Refresh, so it exists before any toolbar action or wheel event can ask for it.

What to do with the excess once a notch completes needs a decision. Two events of -100 make -200: the present lines turn twice, whereas I want one turn and -80 carried forward, so that a further -40 completes the second notch. Dropping the excess would make the pages lag behind devices whose deltas do not divide 120 evenly. The remainder operator does the right thing here, because in C++ it truncates toward zero and -200 % 120 is -80, with the sign kept.

A single event larger than one notch is a related case. Today an event of -240 turns once, since only the sign counts. I keep that: one event turns at most once, and the remainder of -240 is zero, so no second turn is left waiting. Turning twice could be defended for a fast wheel, but it would change what coarse wheels do now, and the fault concerns small movements.

Gathered movement also has to be dropped at the right moments, or it would surprise the user later. The clearest is a change of direction. After -90 the user may scroll back by +90; the present lines go forward and then back. If the sums were simply added they would cancel out, but a further +30 would then turn nothing, although the user has moved a full notch upward. Starting from zero on reversal makes that +30 complete a notch, so the preview responds to the direction the user is moving in now.

Two more signs mark a new gesture. On platforms that report phases, an event with Qt::ScrollBegin says that the fingers have just started, so the sum restarts there. Where no phase is reported, I compare the event timestamps and restart after more than 500 milliseconds without a wheel event. That is long enough for the closely spaced events of one movement and short enough that half a notch from earlier does not turn a page unexpectedly. Events made by hand with equal timestamps show no pause and therefore still add up.

The last group is movement left over when the view changes by other means. If the user scrolls 100 and then presses the next-page button, the following 20 should not turn another page. Change is where the toolbar steps and the zooming click go, so it forgets the sum before running its step. Customize does not go through Change and sets the page count itself, so it needs the same call.

That creates a trap for the wheel itself. If eventFilter kept calling Change, the forgetting there would erase the excess that WheelNotches has just kept, and the -80 of the earlier example would be lost. So the wheel branch calls GoNext or GoPrevious on state_ directly and then Refresh, which is what Change does apart from the forgetting. It refreshes only when a notch has completed, because an event that is still being gathered changes nothing on the screen.

The other properties of the branch stay. It applies only while the zoom is WholePage, and it still returns true for every wheel event there, including one that turns nothing or moves only sideways, so the scroll area does not act on it. At the other zoom steps the event falls through to QMainWindow::eventFilter as before. The comment at the top of the file says that a wheel turn goes through Change, which is no longer true, so it has to be put right as well.

For callers nothing changes in how the window is built: print_session.cpp constructs a PrintPreviewWindow, and the constructor's parameters stay the same. The one difference someone can notice is that a vertical wheel event smaller than a notch no longer turns pages by itself. A test that sends such an event and expects a turn would fail; wheel tests usually send 120, but that still has to be checked in the preview tests.

A test should send wheel events to the viewport and read FirstPage from State. Eight events of -15 should leave page 2, with page 1 still shown after the seventh, and a single event of -120 should also give page 2. Two events of -100 followed by one of -40 should turn twice in all. After -90, events of +90 and +30 from a later page should go back once. A next-page action between -100 and -20 should account for the only turn, and an event of -240 should turn once.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview window around a PreviewState and a PreviewCanvas in a scroll area. Each
- * toolbar action, wheel turn or first sheet click runs one PreviewState step through Change.
- * Change then calls Refresh, which updates the status text, the enabled actions and the page-count
+ * toolbar action or first sheet click runs one PreviewState step through Change. The wheel runs
+ * its steps in eventFilter, one for each whole notch; WheelNotches gathers the small movements of
+ * touchpads and high-resolution wheels until they make one.
+ * Both then call Refresh, which updates the status text, the enabled actions and the page-count
  * button, and lays the sheets out again for the viewport; viewport resizes also re-lay them.
  * layOut_ builds the document at the start and again after customizing. The one- or two-page
  * choice is written to the settings on close.
@@ -32,6 +34,59 @@
 
 // The share of the screen's free area the window takes.
 constexpr double kScreenShare = 0.85;
+
+// The vertical angle delta of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pause in milliseconds after which the part of a notch gathered so far no longer counts.
+constexpr qint64 kWheelPause = 500;
+
+// Gathers the wheel movement over a viewport into whole notches. Touchpads and high-resolution
+// wheels send many events with a small delta each, and one such event must not turn a page. The
+// object is a child of the viewport, so every preview window gathers for itself.
+class WheelNotches final : public QObject {
+public:
+    explicit WheelNotches(QWidget* viewport) : QObject(viewport) { setObjectName(Name()); }
+
+    // The object the window's constructor made for this viewport. It is found by its name,
+    // because without Q_OBJECT the class cannot be searched for by type.
+    static WheelNotches& Of(const QWidget* viewport) {
+        return *static_cast<WheelNotches*>(
+            viewport->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the event's movement. Gives 1 when it completes a notch upward, -1 when it completes
+    // one downward and 0 otherwise. One event gives one notch at most, however large its delta.
+    int Add(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (StartsAnew(event, delta)) gathered_ = 0;
+        lastTime_ = static_cast<qint64>(event.timestamp());
+        gathered_ += delta;
+        int turn = 0;
+        if (gathered_ >= kWheelNotch) turn = 1;
+        if (gathered_ <= -kWheelNotch) turn = -1;
+        // What goes beyond the notch counts for the next one. For example, -200 turns once and
+        // leaves -80.
+        gathered_ %= kWheelNotch;
+        return turn;
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget() { gathered_ = 0; }
+
+private:
+    static QString Name() { return QStringLiteral("previewWheelNotches"); }
+
+    // Whether the event begins a new movement: a new gesture, the other direction, or the first
+    // event after a pause.
+    bool StartsAnew(const QWheelEvent& event, int delta) const {
+        if (event.phase() == Qt::ScrollBegin) return true;
+        if ((delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0)) return true;
+        return static_cast<qint64>(event.timestamp()) - lastTime_ > kWheelPause;
+    }
+
+    int gathered_ = 0; // always less than a notch between events
+    qint64 lastTime_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +111,8 @@
     scroll_->setWidget(canvas_);
     // Viewport events pass through eventFilter for resizes and the wheel.
     scroll_->viewport()->installEventFilter(this);
+    // The viewport owns the object; WheelNotches::Of finds it again.
+    new WheelNotches(scroll_->viewport());
     setCentralWidget(scroll_);
     connect(canvas_, &PreviewCanvas::sheetClicked, this, &PrintPreviewWindow::ZoomInAt);
 
@@ -128,6 +185,8 @@
 }
 
 void PrintPreviewWindow::Change(void (PreviewState::*step)()) {
+    // A part of a notch from before this step must not turn the pages after it.
+    WheelNotches::Of(scroll_->viewport()).Forget();
     (state_.*step)();
     Refresh();
 }
@@ -169,6 +228,8 @@
     canvas_->SetDocument(document.get());
     document_ = std::move(document);
     state_.SetPageCount(document_ ? document_->PageCount() : 1);
+    // The wheel starts from zero on the new pages.
+    WheelNotches::Of(scroll_->viewport()).Forget();
     Refresh();
 }
 
@@ -200,11 +261,15 @@
     if (watched != scroll_->viewport()) return QMainWindow::eventFilter(watched, event);
     // A resize lays the sheets out again, then falls through so the scroll area still handles it.
     if (event->type() == QEvent::Resize) LayOutSheets();
-    // The wheel turns the pages while they are shown whole.
+    // The wheel turns the pages while they are shown whole, one step for each whole notch.
     if (event->type() == QEvent::Wheel && state_.Zoom() == PreviewZoom::WholePage) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta < 0) Change(&PreviewState::GoNext);
-        if (delta > 0) Change(&PreviewState::GoPrevious);
+        const int turn =
+            WheelNotches::Of(scroll_->viewport()).Add(*static_cast<QWheelEvent*>(event));
+        // The steps do not go through Change, which would drop the movement beyond the notch.
+        if (turn < 0) state_.GoNext();
+        if (turn > 0) state_.GoPrevious();
+        if (turn != 0) Refresh();
+        // An event that completes no notch is used up too, so the scroll area does not act on it.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
